Recording a race day again into the same feed folder should keep adding odds snapshots and videos. Today, the recorder asks for odds and video only for races named by records read in the current run. A later run without the stored data therefore probably gets no odds, although the folder already names that day's races.

Races of the day that the folder already names should count too, alongside newly read ones. Please report how many races come only from the folder. If something there cannot be read, report it, carry on, and return it as a failure.

The recorder learns which races belong to `realtimeDate` in one place, `noteRace`, which looks at a record and inserts its race key into `raceKeys_`. After the day streams, `run` loops over `raceKeys_` twice, once to open `0B30` for the odds and once to check for a video. So the odds and videos of a run depend entirely on the RA and SE records that this same run has read.

That does not fit how a feed folder is meant to be used. The contract in the header says that files already in the folder stay, and that recording again during a race day adds newer real-time batches beside the earlier ones, because that is how odds snapshots are kept. A second run in the afternoon naturally sets only `realtimeDate`, since the race cards were stored in the morning. With `fromdate` empty, only the day streams can name a race, and before the first results they probably contain no RA or SE records at all.

Take a morning run that stores an SE record starting with SE7, then 20240512, then the key 2024051205020811. An afternoon run follows with `realtimeDate` 20240512 and no `fromdate`. If the day streams name no race, `raceKeys_` is empty under the present lines, both loops do nothing, and the user is told to record the stored data with --from. Under the new lines the stored file yields that key, so `0B30` is opened for 2024051205020811 and the video check runs for the same race.

The advice in that message has a second weakness. If the user does pass a `fromdate`, but a recent one, JV-Link hands out only newer files. Suppose those name only race 2024051205020811, while the folder also names 2024051205020810. The present code records odds for one race and reports nothing unusual, because the set is not empty. With the new code both keys are in the set, and one report line says that one race comes from data already recorded.

That second example decides when to consult the folder. Looking there only when `raceKeys_` is empty would be cheaper, but it would miss exactly the partial case. I therefore always take the union of both sources when a valid day is requested. The cost is reading the folder's stored files once per run, which is acceptable beside the download itself, and a run without `realtimeDate` skips it.

There are three places in the folder that can name a race. The files under stored/RACE and stored/RCVN hold the records as JV-Link gave them. The day's batches under realtime, in the folders of `kDayStreams`, may hold RA and SE records too. Finally, the folders under realtime/0B30 are themselves named by race key, so their names are enough and their contents need not be opened.

The third place looks redundant at first, because odds are recorded only for races found elsewhere. It matters after a read error, though. A stream cut short by an error is not written, yet the records read before the error have already passed through `noteRace`, so their odds can still be recorded in that run. In a later run, the odds folder may be the only trace of such a race.

I want one rule for what counts as a race of the day, whether a record comes from JVRead or from a file. The test in `noteRace` therefore moves into a free function that takes a `std::string_view`: at least 27 bytes, kind RA or SE, a valid key at offset 11, and a key whose first eight bytes equal the date. `noteRace` keeps its result for every input. An empty `realtimeDate` still matches nothing, because eight bytes of a valid key never equal an empty string.

The lookup in the folder becomes a small class of its own, `RecordedRaces`, rather than more methods on `Recorder`. It needs only the folder and the date, never JV-Link, and it never changes a file. `Recorder` takes the keys and the problems from it. This also keeps `run` short: the day's part moves into `raceDay`, which has the same order as before, with day streams, then odds, then videos, then the message when no race is known.

The lookup runs before the stored data is opened, not just before the odds. By then no record from this run is in the folder, so no file written in this run is read back, and its records are noted as they arrive anyway. It also keeps the two sources apart until they are joined, which is how the count in the report line can cover only the races that this run did not name itself.

Directory iteration must not throw, because failures in this code travel as `Status`. I use the `std::error_code` forms of `directory_iterator` and check `DirExists` first, so a new feed folder without these subfolders simply names no race. A file that disappears between listing and reading comes back as not found, presumably a temporary that another writer has just renamed, and it is passed over. Any other failure becomes a problem naming the path.

A problem with a file in the folder should not stop the recording, since the live data is what cannot be fetched again later. It should not vanish either, because odds may be missing as a result. So it is reported through `say` and kept as `firstFailure_` if nothing failed earlier, which makes `RecordFeed` return it at the end. It does not raise `sum_.failures`, which the header defines as failed JV-Link calls. `failed` uses the same small helper after counting, so its behaviour stays the same.

An old file may name a race for which JV-Link has no odds any more. That costs one `JVRTOpen` call, and result -1 is reported as no data, as it is for any other race. I keep the text of the message for a day without races: it says the day's races are not in the records that were read, and that remains true when the folder's records are among them. Its advice to use --from is then also correct, because the folder really lacks the data.

A test should record a day with stored data, then record again into the same folder with only `realtimeDate` and a later clock, and expect a second odds batch beside the first. Another should give a later run one new race and expect odds for both the new and the old one, with the count line reporting one. A folder whose stored files name only another day must still end with the present message. A case with nothing but a realtime/0B30 folder named by a race key should pin down the third source.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/file_io.h"
@@ -18,8 +21,12 @@
 // The stored data the program downloads ("RACERCVN"), opened one id at a time so that each
 // file's id is known.
 constexpr const char* kStoredIds[] = {"RACE", "RCVN"};
-// The day-keyed real-time streams; the odds (0B30) are keyed by race.
+// The day-keyed real-time streams; the odds are keyed by race.
 constexpr const char* kDayStreams[] = {"0B12", "0B11", "0B14"};
+constexpr const char* kOddsStream = "0B30";
+// Where RA and SE records carry the key of their race (counted from 0).
+constexpr size_t kRaceKeyPos = 11;
+constexpr size_t kRaceKeySize = 16;
 
 std::string Digits(int value, int width) {
   char buf[16];
@@ -43,6 +50,82 @@
   return out.empty() ? std::string("unnamed") : out;
 }
 
+// Whether `key` is the key of a race run on `date` ("yyyymmdd").
+bool IsRaceOfDay(std::string_view key, std::string_view date) {
+  return IsRaceKey(key) && key.substr(0, 8) == date;
+}
+
+// The key of the race that an RA or SE record names, when that race is run on `date`; empty for
+// every other record.
+std::string_view RaceNamedBy(std::string_view rec, std::string_view date) {
+  if (rec.size() < kRaceKeyPos + kRaceKeySize) return {};
+  const std::string_view kind = rec.substr(0, 2);
+  if (kind != "RA" && kind != "SE") return {};
+  const std::string_view key = rec.substr(kRaceKeyPos, kRaceKeySize);
+  if (!IsRaceOfDay(key, date)) return {};
+  return key;
+}
+
+// The races of one day that a feed folder names from earlier recordings. Only reads the folder.
+class RecordedRaces {
+ public:
+  RecordedRaces(const std::filesystem::path& feed, const std::string& date) : feed_(feed), date_(date) {}
+
+  void collect() {
+    for (const char* id : kStoredIds) readFolder(feed_ / "stored" / id);
+    for (const char* ds : kDayStreams) readFolder(feed_ / "realtime" / ds / date_);
+    // An odds folder is named by its race. It may be the only trace of a race whose stored file
+    // was dropped after a read error.
+    for (const std::filesystem::path& dir : children(feed_ / "realtime" / kOddsStream, true)) {
+      const std::string key = PathToUtf8(dir.filename());
+      if (IsRaceOfDay(key, date_)) keys_.insert(key);
+    }
+  }
+
+  const std::set<std::string>& keys() const { return keys_; }
+  // What could not be read; the races named there are missing from keys().
+  const std::vector<Status>& problems() const { return problems_; }
+
+ private:
+  // The folders or the files directly in `dir`; none when `dir` does not exist.
+  std::vector<std::filesystem::path> children(const std::filesystem::path& dir, bool folders) {
+    std::vector<std::filesystem::path> found;
+    if (!DirExists(dir)) return found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      std::error_code unknown;  // an entry of unknown kind is passed over
+      if (folders ? it->is_directory(unknown) : it->is_regular_file(unknown)) found.push_back(it->path());
+    }
+    if (ec) problems_.push_back(FileFailure(dir, "を読めません", ErrnoText(ec.default_error_condition().value())));
+    return found;
+  }
+
+  void readFolder(const std::filesystem::path& dir) {
+    for (const std::filesystem::path& file : children(dir, false)) readRecords(file);
+  }
+
+  void readRecords(const std::filesystem::path& file) {
+    const Result<std::string> text = ReadFile(file);
+    if (!text.ok()) {
+      // A file that went away since the folder was listed names no race.
+      if (!text.status().isNotFound()) problems_.push_back(text.status());
+      return;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      if (const std::string_view key = RaceNamedBy(rest.substr(0, end), date_); !key.empty()) keys_.emplace(key);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  const std::filesystem::path feed_;
+  const std::string date_;
+  std::set<std::string> keys_;
+  std::vector<Status> problems_;
+};
+
 class Recorder {
  public:
   Recorder(JvLink& jv, const Clock& clock, const std::filesystem::path& out, const FeedRecordOptions& o,
@@ -55,19 +138,14 @@
     if (version.size() == 4 && IsAllDigits(version)) {
       if (Status s = WriteFileAtomic(out_ / "version.txt", version); !s.ok()) return s;
     }
+    // Before anything is recorded: the races this run reads are noted as they are read.
+    if (IsDateKey(o_.realtimeDate)) lookUpRecorded();
     if (!o_.fromdate.empty())
       for (const char* id : kStoredIds)
         if (Status s = stored(id); !s.ok()) return s;
     if (!o_.realtimeDate.empty()) {
       if (!IsDateKey(o_.realtimeDate)) return Status::InvalidArgument(Sj("「") + o_.realtimeDate + Sj("」は日付（yyyymmdd）ではありません"));
-      for (const char* ds : kDayStreams)
-        if (Status s = realtime(ds, o_.realtimeDate); !s.ok()) return s;
-      for (const std::string& key : raceKeys_)
-        if (Status s = realtime("0B30", key); !s.ok()) return s;
-      for (const std::string& key : raceKeys_)
-        if (Status s = video(key); !s.ok()) return s;
-      if (raceKeys_.empty())
-        say(o_.realtimeDate + Sj("のレースが読んだレコードにないため、オッズは記録していません（その日の蓄積系データも --from で記録してください）"));
+      if (Status s = raceDay(); !s.ok()) return s;
     }
     return firstFailure_;
   }
@@ -75,6 +153,11 @@
  private:
   void say(const std::string& line) {
     if (o_.report) o_.report(line);
+  }
+  // Reports a problem that does not end the recording; the first one is what run() returns.
+  void problem(const Status& s) {
+    say(s.message());
+    if (firstFailure_.ok()) firstFailure_ = s;
   }
   void pause() {
     if (o_.wait) o_.wait();
@@ -84,20 +167,24 @@
     std::string text = prefix + JvMessage(operation, code);
     if (code == -401 && !jv_.lastProblem().empty()) text += ": " + jv_.lastProblem();
     ++sum_.failures;
-    say(text);
-    if (firstFailure_.ok()) firstFailure_ = Status::IoError(text);
+    problem(Status::IoError(text));
   }
   void close() {
     if (const int r = jv_.JVClose(); r != 0) failed(Sj("JVCloseエラー:"), "JVClose", r);
   }
 
-  // Notes the races of the recorded day that a record names (RA and SE carry the race key).
+  // Finds the races of the recorded day that the folder names from earlier recordings. What
+  // cannot be read there is reported, and the recording goes on without it.
+  void lookUpRecorded() {
+    RecordedRaces recorded(out_, o_.realtimeDate);
+    recorded.collect();
+    for (const Status& s : recorded.problems()) problem(s);
+    recordedKeys_ = recorded.keys();
+  }
+
+  // Notes the race of the recorded day that a record just read names.
   void noteRace(const std::string& rec) {
-    if (o_.realtimeDate.empty() || rec.size() < 27) return;
-    const std::string kind = rec.substr(0, 2);
-    if (kind != "RA" && kind != "SE") return;
-    const std::string key = rec.substr(11, 16);
-    if (IsRaceKey(key) && key.compare(0, 8, o_.realtimeDate) == 0) raceKeys_.insert(key);
+    if (const std::string_view key = RaceNamedBy(rec, o_.realtimeDate); !key.empty()) raceKeys_.emplace(key);
   }
 
   // Reads the open cycle to its end. Each file JVRead names is handed to `done` as it ends
@@ -184,6 +271,25 @@
     return writeError;
   }
 
+  // The day's real-time streams, then the odds and the video of each race known for that day,
+  // from this run's records or from what the folder held before.
+  Status raceDay() {
+    for (const char* ds : kDayStreams)
+      if (Status s = realtime(ds, o_.realtimeDate); !s.ok()) return s;
+    const size_t read = raceKeys_.size();
+    raceKeys_.insert(recordedKeys_.begin(), recordedKeys_.end());
+    if (const size_t more = raceKeys_.size() - read; more > 0)
+      say(Sj("記録済みのデータにある") + o_.realtimeDate + Sj("のレース") + std::to_string(more) +
+          Sj("件も、オッズと映像の対象にします"));
+    for (const std::string& key : raceKeys_)
+      if (Status s = realtime(kOddsStream, key); !s.ok()) return s;
+    for (const std::string& key : raceKeys_)
+      if (Status s = video(key); !s.ok()) return s;
+    if (raceKeys_.empty())
+      say(o_.realtimeDate + Sj("のレースが読んだレコードにないため、オッズは記録していません（その日の蓄積系データも --from で記録してください）"));
+    return Status::Ok();
+  }
+
   Status realtime(const std::string& dataspec, const std::string& key) {
     const int r = jv_.JVRTOpen(dataspec, key);
     if (r != 0) {
@@ -227,7 +333,8 @@
   const std::filesystem::path out_;
   const FeedRecordOptions& o_;
   FeedRecordSummary& sum_;
-  std::set<std::string> raceKeys_;
+  std::set<std::string> recordedKeys_;  // the day's races the folder named before this run
+  std::set<std::string> raceKeys_;      // those this run's records name; raceDay() adds the others
   Status firstFailure_;
 };
 
